The range slider tests mostly look at where the slider ends up, not at what its signals report. The snap-back test expects position 0 from a slider that starts at 0, so those checks hold even if the press and the drag change nothing. The finger test reads the second sliderMoved emission even when its count check has failed. The rules test counts positionChanged emissions but ignores the values they carry, and no case there changes the position twice. Make these tests verify the reported positions, and fail cleanly when emissions are missing. Keep the slider's behaviour as it is.

The weakest test here is ChangeHandlerCanSnapTheFingerBack. Its slider is freshly built, so the position is 0 before anything happens. The handler calls setPosition(0) on every positionChanged, and the test then expects position() to be 0 after the press and again after the move. If the press were ignored, the handler would never run and position() would still be 0. Those two checks therefore cannot tell a working snap-back from a finger that does nothing.

What the test means to show is a sequence: the finger changes the position, the handler is told, and the handler's 0 wins. The end state alone cannot show that sequence, but positionChanged can, because the header says it is emitted for every change, by the program or by the finger. With a length of 245 and a width of 722, a press at x 500 should give a value near 500/721*245, which is about 170. A spy should therefore record about 170 and then 0. Under the present lines a dead press passes both position checks; with the sequence compared, the recorded list would be empty and the test would fail.

Connection order matters for that comparison. Direct slots run in the order in which they were connected, and the handler emits a nested positionChanged(0) from inside the first emission. If the spy were connected after the handler, it would see the nested 0 before the finger's value. I therefore create the spy on positionChanged before connecting the handler, and say so in a comment, since someone tidying the spies together could easily reverse the order.

For the expected values I prefer positionAt(500) and positionAt(600) to literals. The header describes positionAt as the position that a press at that x would give, for the finger and for tests, so it is the right source, and it frees this test from any rounding choice. The risk is that positionAt returning 0 for both would make the comparison weak again. I guard against that by asserting first that the press value is above 0 and that the drag value is above the press value.

I check the press and the move separately, clearing the spy in between, so that a failure names the step that went wrong. The present test also looks at sliderReleased only at the end, where a count of 1 could come from an emission that was sent too early. Expecting 0 before the release closes that hole. I do not pin sliderMoved in this test: what it should carry after a handler has already reset the position is not stated in the header, and the test should not invent a rule for it.

The finger test has a different fault. It uses EXPECT_EQ(moved.size(), 2), which lets the test continue after a failure, and then reads moved.at(1). If only one sliderMoved arrives, the size check fails and the next read is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program could stop there instead of reporting one failed test.

Turning the size check into ASSERT_EQ would cure the bad read, but the press's own emission would remain unchecked. Comparing the full list of carried positions handles both: a missing emission simply makes the lists differ. I record the position right after the press, which the existing EXPECT_NEAR already holds within 2 of 122, and expect both signals to have carried exactly that value at that point. At the end, both lists must be that value followed by 245. If sliderMoved carried a wrong number for the press, the present lines would still pass, because only index 1 is read, whereas the new comparison fails.

In the rules test, changes.size() is compared with the expected count and the argument is ignored. Take setPosition(300) with a length of 245: a slider that stored 245 but emitted 300 would have the right position and one emission, so it would pass today. Checking that the last emitted value equals the expected position catches it. Cases without any emission have no last value, so that check runs only when the spy is not empty; the count check still covers them.

The table has no case with two changes. The header says that a position may stand above a shortened length until the next setPosition, which gives a natural one. Setting 200 of 245, shortening the length to 100 and then setting 150 should end at 100 with two emissions, the last of them carrying 100. I use 150 instead of repeating 200, so the case tests clamping alone and does not depend on how a repeated value is treated.

Three tests need to turn a spy into a list of integers, so one small helper in the anonymous namespace is worth having. It loops over the spy and takes the first argument of each emission, so it is safe on an empty spy. All the existing position, count and release expectations stay, or are replaced by a list comparison that implies them. What I expect follows from the header's rules, so the slider itself should need no change.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The position carried by each emission that the spy caught, in order.
+QList<int> positionsOf(const QSignalSpy &spy)
+{
+    QList<int> positions;
+    for (const QList<QVariant> &arguments : spy)
+        positions.append(arguments.at(0).toInt());
+    return positions;
+}
+
 TEST(RangeSlider, PositionRules)
 {
-    // Each case acts on a fresh slider, then checks the length, the position and how many times
-    // positionChanged was emitted.
+    // Each case acts on a fresh slider, then checks the length, the position, how many times
+    // positionChanged was emitted and which position it carried last.
     struct Case
     {
         const char *name;
@@ -46,6 +55,14 @@
              s.setLength(100);
          },
          100, 200, 1},
+        {"the next position after a shorter length is clamped to it",
+         [](RangeSlider &s) {
+             s.setLength(245);
+             s.setPosition(200);
+             s.setLength(100);
+             s.setPosition(150);
+         },
+         100, 100, 2},
         {"a longer length does not move it either (answer 7 with 300 of 245, then 320)",
          [](RangeSlider &s) {
              s.setLength(245);
@@ -77,6 +94,10 @@
         EXPECT_EQ(slider.length(), c.length);
         EXPECT_EQ(slider.position(), c.position);
         EXPECT_EQ(changes.size(), c.changes);
+        // The signal carries the position that now stands, not the one that was asked for.
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(positionsOf(changes).last(), c.position);
+        }
         EXPECT_EQ(moved.size(), 0) << "the program's changes are not the finger's";
     }
 }
@@ -97,6 +118,9 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 17));
     EXPECT_TRUE(slider.isSliderDown());
     EXPECT_NEAR(slider.position(), 122, 2);
+    const int pressed = slider.position();
+    EXPECT_EQ(positionsOf(moved), QList<int>{pressed});
+    EXPECT_EQ(positionsOf(changes), QList<int>{pressed});
     QTest::mouseMove(&slider, QPoint(2000, 17));
     EXPECT_EQ(slider.position(), 245);
     EXPECT_EQ(released.size(), 0);
@@ -105,9 +129,10 @@
     EXPECT_EQ(released.size(), 1);
     // The press and the move each give one sliderMoved and one positionChanged, and sliderReleased
     // comes only with the release.
-    EXPECT_EQ(moved.size(), 2);
-    EXPECT_EQ(changes.size(), 2);
-    EXPECT_EQ(moved.at(1).at(0).toInt(), 245);
+    // Whole lists are compared, so a missing emission fails here and is never read.
+    const QList<int> followed = {pressed, 245};
+    EXPECT_EQ(positionsOf(moved), followed);
+    EXPECT_EQ(positionsOf(changes), followed);
 
     // The ends of the track are 0 and the length.
     EXPECT_EQ(slider.positionAt(-50), 0);
@@ -121,15 +146,28 @@
     RangeSlider slider;
     slider.resize(722, 34);
     slider.setLength(245);
+    // This spy must be connected before the handler. It then records the finger's position first
+    // and the handler's 0 after it.
+    QSignalSpy changes(&slider, &RangeSlider::positionChanged);
     // The handler resets the position to 0 on every change. The finger's press and move must not
     // override that, yet the release is still reported once.
     QObject::connect(&slider, &RangeSlider::positionChanged, &slider, [&slider] { slider.setPosition(0); });
     QSignalSpy released(&slider, &RangeSlider::sliderReleased);
 
+    // The slider starts at 0, so a final 0 alone would not show that the finger did anything.
+    const int pressed = slider.positionAt(500);
+    const int dragged = slider.positionAt(600);
+    ASSERT_GT(pressed, 0);
+    ASSERT_GT(dragged, pressed);
+
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(500, 17));
     EXPECT_EQ(slider.position(), 0);
+    EXPECT_EQ(positionsOf(changes), (QList<int>{pressed, 0}));
+    changes.clear();
     QTest::mouseMove(&slider, QPoint(600, 17));
     EXPECT_EQ(slider.position(), 0);
+    EXPECT_EQ(positionsOf(changes), (QList<int>{dragged, 0}));
+    EXPECT_EQ(released.size(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(600, 17));
     EXPECT_EQ(slider.position(), 0);
     EXPECT_EQ(released.size(), 1);
